When a separator or character argument of `tqtool util` is a single character that GBK cannot hold, such as an emoji, it silently acts as a question mark. Text is then split, counted or joined at "?", and the result looks valid. Such an argument should be refused with an error that names it, including for `StrArr2Str`. A "?" typed as such must keep working.

`ch` converts the argument to GBK through `str(i)` and then looks only at the converted text. Its comment reasons that a character needing more than one byte is rejected, which holds for ordinary Chinese characters. It misses the characters that have no GBK form at all. The library's `Utf8ToGbk` is documented to turn those, and invalid UTF-8, into '?', and `tqcli::toGbk` probably just forwards to it. The converted text is then exactly one byte long, so `s.size() == 1` accepts it and the function receives a question mark that nobody typed.

Take the separator U+1F600 (an emoji). At present `str(i)` gives "?", and `ch` returns '?'. With `StrArr2Str`, the array `["a?","b"]` and that same separator, `sep.size() == 1` selects the char form with '?'. That form is documented to strip the separator from the items before joining, so the output is "a?b", and the item's own question mark has been dropped as well. Under the new lines both cases raise a `CommandError` saying that argument 2 has no GBK form, followed by the argument as typed. A separator "," still returns ',' as it does now.

The information is lost in the conversion, so the check has to compare the converted text with the original argument: a converted "?" is genuine only when `at(i)` is also "?". I prefer this to requiring `at(i)` to be one byte long. Code page 936 implementations may encode the euro sign as the single byte 0x80, and such a character probably passes today, so I do not want to refuse it. Changing the conversion itself is not an option either, because ordinary text arguments rely on the replacement.

`StrArr2Str` repeats the list of escapes that `ch` accepts, and its comment promises that `ch(1)` cannot throw on that branch. The new check would make that promise false. I therefore move the recognition into `oneChar`, which returns an optional: a value for one byte or an escape, `nullopt` for anything else, and an error for the lost character. `ch` turns `nullopt` into its existing "must be one character" message, while `StrArr2Str` takes it as the signal to use the string overload. The array is still read before the separator, so a malformed array is still the first thing to be reported.

The escape `\0` needs care, because its value is a zero char; testing the optional checks whether it holds a value, not what the value is, so NUL still selects the char form. An empty separator and ", " both give `nullopt` and still reach the string overload in `StrArr2Str`. Tests should pin down the refusal of an emoji for a char argument and for `StrArr2Str`, and the acceptance of a typed "?". They should also cover `\0`, the empty separator and ", " as separators for `StrArr2Str`.

@@ -41,16 +41,27 @@
     const std::string& at(size_t i) const { return args.at(i); }
     tq::String str(size_t i) const { return tqcli::toGbk(at(i)); }
 
-    // The text is converted to GBK before it is checked, so a character that becomes more than one
-    // byte is rejected. Only the four two-character escapes are accepted besides a single byte;
-    // typing a backslash followed by t gives a tab.
-    char ch(size_t i) const {
+    // Argument i as one byte, or nullopt when its text is empty or longer. The text is converted to
+    // GBK before it is measured, so a character that becomes more than one byte gives nullopt. Only
+    // the four two-character escapes are accepted besides a single byte; typing a backslash
+    // followed by t gives a tab.
+    std::optional<char> oneChar(size_t i) const {
         tq::String s = str(i);
+        // The conversion writes '?' for a character GBK cannot hold. A "?" that was not typed as
+        // one is such a lost character and must not pass for a question mark.
+        if (s == "?" && at(i) != "?")
+            throw CommandError("argument " + std::to_string(i + 1) + " has no GBK form: " + at(i));
         if (s.size() == 1) return s[0];
         if (s == "\\0") return '\0';
         if (s == "\\t") return '\t';
         if (s == "\\n") return '\n';
         if (s == "\\\\") return '\\';
+        return std::nullopt;
+    }
+
+    // The same for an argument that has to be one character.
+    char ch(size_t i) const {
+        if (auto c = oneChar(i)) return *c;
         throw CommandError("argument " + std::to_string(i + 1) +
                            " must be one character: " + at(i));
     }
@@ -217,16 +228,11 @@
          {{2},
           "ARRAY SEP",
           [](const Call& c) {
-              // Both the array and the separator are read before the overload is chosen.
               tq::StringArray a = c.array(0);
-              tq::String sep = c.str(1);
               // A one-character separator (or an escape such as \0) goes through the char form.
-              if (sep.size() == 1 || sep == "\\0" || sep == "\\t" || sep == "\\n" || sep == "\\\\")
-                  return str(tq::StrArr2Str(a, c.ch(1)));
-              // Separators of several characters, such as ", ", reach the string overload here.
-              // The condition above repeats the set that ch() accepts, so ch(1) cannot throw on
-              // that branch.
-              return str(tq::StrArr2Str(a, sep));
+              if (auto sep = c.oneChar(1)) return str(tq::StrArr2Str(a, *sep));
+              // The empty separator and longer ones, such as ", ", reach the string overload here.
+              return str(tq::StrArr2Str(a, c.str(1)));
           }}},
         // ---- Words and characters ----
         {"NthSpaceStr",
